When a formula compiles to two instructions, ValueFast runs it as one fused operation if the first one pushes a plain variable, and in a few cases if it pushes a literal. A formula that joins a term (a coefficient times the variable, its square or its cube) with a constant gets no fused form, although straight lines, parabolas and inverse squares are among the commonest formulas that numerical routines sample. Give a term and a constant joined by a sum, a difference or a quotient the same direct route. Results must match the general evaluation bit for bit, with the same run-time errors.

The fused form of a small plan is chosen from its first instruction. A plan of one instruction may be a variable or a term, and both get a kind. In a plan of two instructions, PushV goes to AfterVariable and PushK goes to AfterLiteral. No branch takes PushT1, PushT2 or PushT3 as the first of two, so `kind` stays kNotSmall and the function returns before it records a fused kind. AfterLiteral, for its part, knows only SubV, DivV and Fn2V, so a literal followed by AddT1 or SubT2 is refused as well.

The effect is odd from a user's point of view. A bare 2*X is a single PushT1 and is fused, and X+3 is fused too, but 2*X+3 is not, although it is hardly more work. Integration code in this program calls ValueFast with one number at a time, once per sample, so the set-up of the general evaluator is paid at each point for exactly these formulas.

There are two shapes to cover, because the plan can hold the constant on either side. One is a term followed by AddK, SubK, RSubK, DivK or RDivK. The other is a literal followed by one of AddT1 to SubT3. Which of them the formula compiler emits for a given text probably depends on its own folding rules, so I handle both, just as the present code handles both kVRSubK and kKSubV for the same subtraction.

Storage is not a problem. These plans need two numbers, a coefficient and a constant, and the object already has smallScale_ and smallK_. Today smallScale_ is set to 1.0 and then overwritten for a few kinds. I make the starting value a local `scale`, which is 1.0 unless the plan has a term in two instructions, and the existing switch keeps overriding it where it does now. The finiteness guard has to cover `scale` as well as smallK_, because the single check on the result relies on both being finite.

Signs let me keep the number of kinds down. A term minus k is the term plus -k, and k minus a term is the term with its coefficient negated, plus k. Negating a double is exact and rounding to nearest is symmetric, so neither rewriting changes a bit of a nonzero result. Any difference in the sign of a zero vanishes in the final + 0.0. Three kinds, one per power, therefore serve AddK, SubK and RSubK.

The tempting shortcut is to send a term plus a constant straight to kLine or kSquare, which already compute scale * y + shift. I reject it because of fused multiply-add. On a target that has the instruction, the compiler may contract that expression and round once, while the plan checks and rounds the product in PushT1 and adds the constant in a separate instruction. The existing kinds escape this because their scale is 1 or -1, or their shift is 0; a coefficient of 2.7 with a shift of 0.1 has no such protection.

The difference is not limited to the last bit. Take a coefficient of 2, SubK with 1E308, and x = 1E308. The general evaluator computes 2E308 first, which is beyond the range of a double, and raises Overflow. A contracted expression would work out 2E308 - 1E308 exactly and return 1E308. With Fin around the product, as in the new kT1AddK case, the product overflows on its own and the same error is raised.

A literal followed by a term is the opposite case. There the plan's AddT and SubT instructions compute the product and the sum in a single expression, so kLine and kSquare have the same shape and the compiler should contract both alike or neither. Those plans can use the fastest route directly. The cube has no such kind, so it gets kKAddT3, written as one expression for the same reason.

Quotients need the term checked before the division, and CheckedDiv after it. That preserves the order of the errors: an infinite x or an overflowing power raises Overflow before a zero divisor can raise DivisionByZero. For example, RDivK with the literal 3 after PushT2 with coefficient 1 gives 0.75 at x = 2 and a division by zero at x = 0. A term multiplied by a literal, or followed by a function, still falls to AfterTerm's default and stays on the general route; the sums, differences and quotients are what I want here.

Two traces show the values. For PushT1 with 2 followed by AddK with 3, the present lines leave kNotSmall, and the general evaluation at x = 0.5 gives 1 and then 4. The new lines choose kT1AddK with scale 2 and shift 3 and also give 4. For PushK with 3 followed by SubT2 with 1, AfterLiteral returns kNotSmall today. Now it returns kSquare with scale -1 and shift 3, so x = 2 gives -4 + 3 = -1, which is also what 3 minus 4 gives in the plan.

A non-finite x needs no check of its own. With a finite coefficient, an infinite x gives an infinite product, or not a number when the coefficient is 0, and Fin rejects both. The same holds when the square or cube overflows while x itself is finite. AfterTerm computes its result by an offset from the PushT1 kind, so each group of three must stay in order of power, and I say so beside the enumerators.

A test should compare ValueFast with Value for all three powers, with the constant on either side of a sum and a difference, and in quotients both ways round. Equality should be exact, not within a tolerance, with coefficients such as 2.7 and 0.1 that do not round away cleanly. It should also pin the errors: Overflow for the 1E308 example, and DivisionByZero both for a zero literal divisor and for a term that is zero.

@@ -24,8 +24,9 @@
 // Tn a term) and what the second one does.
 enum Small : uint8_t {
     kNotSmall,
-    // scale * x + shift, scale * x^2 + shift (MapSlots turns the kinds that
-    // are these into them: one sequence of operations for the common ones)
+    // scale * x + shift, scale * x^2 + shift: a literal and then a term in x
+    // or x^2, and the kinds that MapSlots turns into these (one sequence of
+    // operations for the common ones)
     kLine,
     kSquare,
     kV,
@@ -56,6 +57,18 @@
     kKSubV,
     kKDivV,
     kKFn2V,
+    // A term and then a literal: each three in the order of the term's power
+    // (AfterTerm counts on it).
+    kT1AddK,
+    kT2AddK,
+    kT3AddK,
+    kT1DivK,
+    kT2DivK,
+    kT3DivK,
+    kT1RDivK,
+    kT2RDivK,
+    kT3RDivK,
+    kKAddT3,
 };
 
 // The fused kind of a variable pushed and then `second`, or kNotSmall.
@@ -91,11 +104,31 @@
     }
 }
 
+// The fused kind of the term `first` pushed and then `second`. The sum
+// stands for the differences too: MapSlots gives its numbers their signs.
+Small AfterTerm(uint8_t first, uint8_t second) {
+    const int power = first - PushT1;
+    switch (second) {
+    case AddK:
+    case SubK:
+    case RSubK: return static_cast<Small>(kT1AddK + power);
+    case DivK: return static_cast<Small>(kT1DivK + power);
+    case RDivK: return static_cast<Small>(kT1RDivK + power);
+    default: return kNotSmall;
+    }
+}
+
 Small AfterLiteral(uint8_t second) {
     switch (second) {
     case SubV: return kKSubV;
     case DivV: return kKDivV;
     case Fn2V: return kKFn2V;
+    case AddT1:
+    case SubT1: return kLine;
+    case AddT2:
+    case SubT2: return kSquare;
+    case AddT3:
+    case SubT3: return kKAddT3;
     default: return kNotSmall;
     }
 }
@@ -145,6 +178,7 @@
     const Instr& a = plan_[0];
     Small kind = kNotSmall;
     int posA = -1, posB = -1;
+    double scale = 1.0;  // a term's coefficient, when a literal goes with it
     if (plan_.size() == 1) {
         kind = a.op == PushV ? kV : IsTerm(a.op) ? static_cast<Small>(kT1 + (a.op - PushT1)) : kNotSmall;
         posA = posB = position(a.slot);
@@ -159,17 +193,26 @@
         } else if (a.op == PushK) {
             kind = AfterLiteral(b.op);
             posA = posB = position(b.slot);
+            if (b.op >= AddT1 && b.op <= AddT3) scale = b.k;
+            if (b.op >= SubT1 && b.op <= SubT3) scale = -b.k;
+        } else if (IsTerm(a.op)) {
+            kind = AfterTerm(a.op, b.op);
+            posA = posB = position(a.slot);
+            scale = b.op == RSubK ? -a.k : a.k;
         }
         smallK_ = a.op == PushK ? a.k : b.k;
+        if (IsTerm(a.op) && b.op == SubK) smallK_ = -b.k;
         smallCode_ = b.code;
     }
-    if (kind == kNotSmall || posA < 0 || posB < 0 || !std::isfinite(smallK_)) return;
-    // As scale * x + shift these give the same bits: x - k is x + (-k), a
-    // product by 1 or -1 is exact, the shift 0 only makes a zero positive
-    // (as the result's + 0.0 does anyway), and the finite k keeps the one
-    // check's outcome. A fused multiply-add gives the same too.
+    if (kind == kNotSmall || posA < 0 || posB < 0 || !std::isfinite(smallK_) || !std::isfinite(scale)) return;
+    // As scale * x + shift the kinds turned here give the same bits: x - k is
+    // x + (-k), a product by 1 or -1 is exact, the shift 0 only makes a zero
+    // positive (as the result's + 0.0 does anyway), and the finite k keeps
+    // the one check's outcome. A fused multiply-add gives the same too.
+    // A term and then a literal is not turned: the plan rounds its product
+    // before the sum, which a fused multiply-add would not.
     const double k = smallK_;
-    smallScale_ = 1.0;
+    smallScale_ = scale;
     switch (kind) {
     case kV: kind = kLine, smallK_ = 0.0; break;
     case kT1: kind = kLine, smallScale_ = k, smallK_ = 0.0; break;
@@ -445,6 +488,19 @@
     double top;
     switch (small_) {
     case kT3: top = Fin(k * ((x * x) * x)); break;
+    // The term is checked by itself before the literal joins it, as in the
+    // plan (it is not finite when x is not: its coefficient is finite).
+    case kT1AddK: top = Fin(Fin(smallScale_ * x) + k); break;
+    case kT2AddK: top = Fin(Fin(smallScale_ * (x * x)) + k); break;
+    case kT3AddK: top = Fin(Fin(smallScale_ * ((x * x) * x)) + k); break;
+    case kT1DivK: top = CheckedDiv(Fin(smallScale_ * x), k); break;
+    case kT2DivK: top = CheckedDiv(Fin(smallScale_ * (x * x)), k); break;
+    case kT3DivK: top = CheckedDiv(Fin(smallScale_ * ((x * x) * x)), k); break;
+    case kT1RDivK: top = CheckedDiv(k, Fin(smallScale_ * x)); break;
+    case kT2RDivK: top = CheckedDiv(k, Fin(smallScale_ * (x * x))); break;
+    case kT3RDivK: top = CheckedDiv(k, Fin(smallScale_ * ((x * x) * x))); break;
+    // The literal first: product and sum are one expression in the plan too.
+    case kKAddT3: top = Fin(k + smallScale_ * ((x * x) * x)); break;
     case kVAddV: top = Fin(x + vars[smallB_]); break;
     case kVSubV: top = Fin(x - vars[smallB_]); break;
     case kVMulV: top = Fin(x * vars[smallB_]); break;
